The ResourceCounts listing test expects 0 for queues, priority queues, fonts and timelines. Those lines would still match if nothing were connected behind them. Maps, grids, stacks and MP grids all expect 1, as do particle systems and particle types, so two crossed counters in either group would also go unnoticed.

The test should hold at least one queue, priority queue, font and timeline when the listing is taken. The six data structure counts and the MP grid count should all differ from one another, and so should the three particle counts. This way a missing or crossed count makes the test fail.

The test builds a small game, takes the ResourceCounts listing inside a create event and compares the whole text with a literal. The comparison itself is strict, since any wrong digit fails it. The weakness lies in the numbers the setup produces, because several of them would also come out of a broken listing.

The first problem is the zeros. The create code makes no queue and no priority queue, and its comment says that those two lines read 0. The expected text also has "Fonts: 0" and "Timelines: 0". A line whose counter is never connected to its owner would probably print 0 as well, so for these four lines the test cannot tell a working count from a missing one.

The second problem is the repeated ones. One map, one grid, one stack and one MP grid are created, so four lines in the same block expect 1. If the stack line took its number from the grids, the text would still be "DS Stacks: 1". Particle systems and particle types have the same problem, because both are created once.

Two examples show the difference. Suppose the queue and priority queue counters are crossed. With the present setup both hold 0, the listing says "DS Queues: 0" and "DS Priority: 0", and the test passes. With three queues and five priority queues, the crossed listing says "DS Queues: 5" and "DS Priority: 3", and the comparison fails. Now suppose the timeline line always prints 0. Today that matches the expected text, while with three timelines in the data it does not.

For the containers I keep two lists and one map, and I create three queues, four grids, five priority queues, six stacks and seven MP grids. These seven counts are the numbers 1 to 7 with no repeats, so any exchange between two of them shows up in the text. Keeping lists at 2 and maps at 1 leaves those two expected lines as they are.

Writing out every one of those calls would take 28 statements, so a small local lambda named repeat runs a body a given number of times. The body builds its argument list anew on each pass. That matters because CallBuiltin takes its Args by value and the list releases its values when it ends, so a single list should not be handed to several calls. A repeat count passed to call itself would have to copy the list somehow, and RValue makes copying explicit for good reason.

Fonts and timelines come from the game data, in the same way as the path pushed onto game.description.paths. GameDescription has a vector for each, so no new builtin is needed. I prefer this to creating them in the create code, because it uses structures the test support already offers and does not depend on how such builtins treat their arguments. That the loaded fonts and timelines are what these two lines count is an inference from the way the data's path counts towards "Paths: 2", so the test run has to confirm it.

The font needs a little content to be a sensible record. A helper named Letter gives it a 1x1 white picture and a single glyph for character 65, with first and last both set to 65 so that the range matches the glyph list. The glyph's rectangle starts at 0, 0 and is one pixel wide and high, so it lies wholly inside the picture. One font is enough, because the line only has to leave 0 and then differs from the three timelines.

Each timeline gets one moment at time 1 that refers to the create entry. The reference has to be a valid code index, and create is the one the test already has, so I add the timelines once it is known. No instance is given a timeline, so this moment never runs and the create code is not executed a second time. That is important, because a second run would create everything again and overwrite the listing.

For particles I add a second system and leave the single type and the three emitters alone, which gives 2, 1 and 3. The emitters still go into the first system, whose handle is the one kept in system. The second system stays empty and its handle is dropped through call, like the other handles. The comment there states "1 system, 3 emitters", so it has to change together with the count.

I considered giving all the lines of the listing distinct counts. That would mean many more surfaces, buffers and rooms for lines that belong to quite different subsystems, where a mix-up seems less likely than between neighbouring containers. I also considered destroying some resources and taking a second listing, but that checks how each owner releases its slots, which is a separate question from whether the lines are connected. The current approach keeps one listing and one comparison.

The test should pin down the complete text, so I keep the single EXPECT_EQ and change only the numbers that the new setup moves: queues 3, grids 4, priority queues 5, stacks 6, MP grids 7, fonts 1, timelines 3 and particle systems 2. The order and wording of the lines stay as they are. The instance line still expects 1, because neither the timelines nor the extra handles place an instance. The old comment about the two lines reading 0 goes away, since it would no longer be true, and the new one explains why the counts differ so that nobody evens them out later.

@@ -28,6 +28,18 @@
     return sprite;
 }
 
+// Builds a font whose only glyph is the character 65, one white pixel that is the whole picture.
+datapack::Font Letter(const char* name) {
+    datapack::Font font;
+    font.name = name;
+    font.display_name = name;
+    font.first = 65;
+    font.last = 65;
+    font.image = datapack::Picture{1, 1, {255, 255, 255, 255}};
+    font.glyphs = {datapack::FontGlyph{65, 0, 0, 1, 1, 1, 0}};
+    return font;
+}
+
 TEST(ResourceCountsTest, TheListingCountsWhatEachOwnerHolds) {
     // Static because the create code below is a lambda without captures, which can still reach a
     // static local. It keeps its text if the test runs again in the same process, hence the clear.
@@ -46,6 +58,9 @@
     // One path comes from the data and another from path_add in the create code, which together
     // make "Paths: 2".
     game.description.paths.push_back(line);
+    // One font here and three timelines further down, so that neither line of the listing reads 0,
+    // which a count that is not connected would show too.
+    game.description.fonts = {Letter("fntA")};
     // Only registered here: the lambda runs later, as oCounter's create event, while the harness
     // starts.
     const int32_t create = game.Code("zal_make_and_count", [](CInstance* self) {
@@ -55,23 +70,32 @@
             RValue result = CallBuiltin(name, std::move(args), self);
             RValue_Free(&result);
         };
-        // Two lists and one map are made but no queue or priority queue, so those two lines of the
-        // listing read 0.
-        call("ds_list_create", {});
-        call("ds_list_create", {});
+        // The body builds its arguments anew on each pass, since a call uses its list up.
+        auto repeat = [](int count, auto body) {
+            for (int i = 0; i < count; ++i)
+                body();
+        };
+        // The data structures and the MP grids each get a count of their own, 1 to 7, so a line
+        // that shows the count of another one of them does not match.
         call("ds_map_create", {});
-        call("ds_grid_create", {RValue(2.0), RValue(2.0)});
-        call("ds_stack_create", {});
-        call("mp_grid_create",
-             {RValue(0.0), RValue(0.0), RValue(4.0), RValue(4.0), RValue(8.0), RValue(8.0)});
+        repeat(2, [&] { call("ds_list_create", {}); });
+        repeat(3, [&] { call("ds_queue_create", {}); });
+        repeat(4, [&] { call("ds_grid_create", {RValue(2.0), RValue(2.0)}); });
+        repeat(5, [&] { call("ds_priority_create", {}); });
+        repeat(6, [&] { call("ds_stack_create", {}); });
+        repeat(7, [&] {
+            call("mp_grid_create",
+                 {RValue(0.0), RValue(0.0), RValue(4.0), RValue(4.0), RValue(8.0), RValue(8.0)});
+        });
         call("surface_create", {RValue(8.0), RValue(8.0)});
         call("path_add", {});
         call("buffer_create", {RValue(16.0), RValue(0.0), RValue(1.0)});
         call("audio_emitter_create", {});
         call("audio_emitter_create", {});
         // The one handle that is kept, because the three emitters below are created in this
-        // system: 1 system, 3 emitters.
+        // system. The second system stays empty: 2 systems, 1 type, 3 emitters.
         RValue system = CallBuiltin("part_system_create", {});
+        call("part_system_create", {});
         call("part_type_create", {});
         call("part_emitter_create", {RValue(system.real)});
         call("part_emitter_create", {RValue(system.real)});
@@ -87,6 +111,13 @@
         listing = text.Text();
     });
     game.description.objects.push_back(datapack::ObjectWithEvents("oCounter", {{ev_create, 0, create}}));
+    // No instance is given a timeline, so their moments never run the create code again.
+    for (const char* name : {"tlA", "tlB", "tlC"}) {
+        datapack::Timeline timeline;
+        timeline.name = name;
+        timeline.moments = {datapack::TimelineMoment{1, create}};
+        game.description.timelines.push_back(timeline);
+    }
     datapack::Room first;
     first.name = "rmFirst";
     first.instances = {datapack::RoomInstance{0, 0, 0, 100001}};
@@ -105,21 +136,21 @@
     EXPECT_EQ(listing, "Resource Counts\n"
                        "DS Lists: 2\n"
                        "DS Maps: 1\n"
-                       "DS Queues: 0\n"
-                       "DS Grids: 1\n"
-                       "DS Priority: 0\n"
-                       "DS Stacks: 1\n"
-                       "MP Grids: 1\n"
+                       "DS Queues: 3\n"
+                       "DS Grids: 4\n"
+                       "DS Priority: 5\n"
+                       "DS Stacks: 6\n"
+                       "MP Grids: 7\n"
                        "Instances: 1\n"
                        "Sprites: 2\n"
                        "Surfaces: 1\n"
                        "Paths: 2\n"
                        "Buffers: 1\n"
-                       "Fonts: 0\n"
+                       "Fonts: 1\n"
                        "Rooms: 2\n"
-                       "Timelines: 0\n"
+                       "Timelines: 3\n"
                        "Audio Emitters: 2\n"
-                       "Particle Systems: 1\n"
+                       "Particle Systems: 2\n"
                        "Particle Types: 1\n"
                        "Particle Emitters: 3\n");
 }
